The test for handing render lists to another thread compares each applied child count only with the same frame's own list. If the writer's later clearing reached that frame, both would shrink together and the test would pass. It should fail when a frame loses the children or height it was written with.

The render thread takes `count` from the frame it has just read, applies that frame, and then compares `parent->node.children.size()` with `count`. Both numbers come from the same list, so the comparison only shows that `applyRenderNode` copies all the children. It cannot show that the frame still holds what the writer put in, although the writer empties its children and blanks its bounds right after `frames.write`. `wrongFlags` does not help either, because it compares the flag with the change in that same `count`.

Take `i` = 9, where `(i / 3) % 4` gives three children. If the record shared its children with the writer and were read after the clearing, `count` would be 0 and the applied size would be 0, so `wrongCounts` would not move. What is missing is a record of the intended number that does not come from the child list itself. I put it in the parent's height, which becomes 50 plus the number of children, so frame 9 is written with height 53. If only the children vanish, the render thread compares 53 with 50 and counts an error. If the bounds are blanked too, it compares 0 with 50 and also counts one. An intact frame compares 53 with 53.

A separate count field in the frame would also expose lost children, but the writer never touches such a field afterwards, so blanked bounds would still go unnoticed. The height covers both losses with one comparison, and it is read from `parent->node`, so it also passes through the applying step. The existing size comparison stays, since it checks the copying.

The number has to be computed before the node is built. `kids` is moved into the same call that takes the bounds, and the order in which arguments are initialised is not fixed, so reading `kids.size()` there could give 0. The program as it stands should satisfy the stricter check, because `LMXTripleBuffer::write` copies the record and the nodes hold their children by value. Detection still depends on the render thread reading a frame after the writer has cleared it, which the 3000 iterations make probable but do not guarantee.

@@ -144,6 +144,11 @@
             applyRenderNode (*parent, top);
             wrongFlags += parent->changed != (count != lastCount) ? 1 : 0;
             wrongCounts += parent->node.children.size() != count ? 1 : 0;
+
+            // The height is 50 plus the number of children the frame was written with. The list
+            // alone cannot tell: one shared with the timer would be emptied, and its count with it.
+            const int height = parent->node.bounds.getHeight();
+            wrongCounts += height != 50 + static_cast<int> (count) ? 1 : 0;
             lastCount = count;
             ++applied;
         }
@@ -152,12 +157,16 @@
     for (int i = 0; i < 3000; ++i)
     {
         std::vector<LMXRenderNode> kids;
-        for (int k = 0; k < (i / 3) % 4 && k < 3; ++k)
+        const int numKids = (i / 3) % 4;   // at most the three there are
+        for (int k = 0; k < numKids; ++k)
             kids.push_back (node (children[k], { k, i % 7, 5, 5 }));
-        Frame frame { { node (parent, { 0, 0, 100 + i % 5, 50 }, std::move (kids)) } };
+
+        // The height tells the render thread how many children to expect.
+        Frame frame { { node (parent, { 0, 0, 100 + i % 5, 50 + numKids }, std::move (kids)) } };
         frames.write (frame);
 
-        // What the timer does with its own list afterwards is no concern of the render thread.
+        // What the timer does with its own list afterwards is no concern of the render thread:
+        // a frame that shared it would arrive there without its children or its height.
         frame.renderList.front().properties.children.clear();
         frame.renderList.front().properties.bounds = {};
     }
